The tag cell tests never build a cell from a four-digit code such as (4E00), so a wrong size, glyph or preview background there would go unnoticed. Cover these, on preview and printer for the size, and confirm the glyph tool is not started.

The background test builds its preview cell from "一", which is a plain character entry and not a code. A code entry reaches the same `buildTagCell` call, but `code_glyph.h` gives it its own rules: four hexadecimal digits are drawn directly, in a cell of 100 px on the preview and 200 px on the printer, while five or six digits go to the external glyph tool. A regression in the direct case could therefore pass the background check as it stands.

I go through `buildTagCell` rather than calling `drawCodeCell` directly, because the choice of cell for an entry is part of what I want covered. For the tool, I set `glyphTool.start` to a callback that records the call and returns false. It works without an installed tool and shows whether the direct path is really taken, on both the preview and the printer.

The character matters. `codeUnitOfFourDigits` treats each digit pair as one byte, so (4E00) is "一", a single wide stroke. If the two bytes were exchanged, the code unit would be 004E, the letter N, whose ink is far too tall to be more than twice as wide as it is high. Comparing the column extent of the ink with its row extent catches that mistake without fixing exact pixel positions, which depend on the font. A blank cell fails too: the profile then gives a first column of 100 and a last column of -1, so the width is negative and cannot exceed twice the equally negative row extent of -101 unless it is greater than -202. Since -101 is greater than -202, that comparison alone would accept a blank cell, so the test also requires the first inked column to lie inside the cell.

For the background, I build "(4E00)" with the same preview context as "一" and expect `kCentreFrameBackground` at pixel (0, 0). I use a separate raster so that pixels left from the first cell cannot satisfy the check. I leave the code cell's background on paper out, because the header only says that it is passed in, and what `buildTagCell` passes for the printer still has to be checked.

@@ -180,6 +180,25 @@
     EXPECT_LT(p.lastRow(), cell.pixelHeight() / 2); // the second line is empty
 }
 
+TEST(TagCells, FourDigitCodeCellIsDrawnWithoutTheGlyphTool)
+{
+    TagContext ctx;
+    bool toolStarted = false;
+    ctx.glyphTool.start = [&](const QString &, const QStringList &) { toolStarted = true; return false; };
+    CellRaster cell;
+    buildTagCell(cell, "(4E00)", cellFrame(), ctx); // 一: one wide stroke
+    EXPECT_EQ(cell.pixelWidth(), 100);
+    EXPECT_EQ(cell.pixelHeight(), 100);
+    const InkProfile p = inkProfile(cell.image());
+    EXPECT_LT(p.firstCol(), cell.pixelWidth()); // not blank
+    EXPECT_GT(p.lastCol() - p.firstCol(), 2 * (p.lastRow() - p.firstRow()));
+    ctx.forPrinter = true;
+    buildTagCell(cell, "(4E00)", cellFrame(), ctx);
+    EXPECT_EQ(cell.pixelWidth(), 200);
+    EXPECT_EQ(cell.pixelHeight(), 200);
+    EXPECT_FALSE(toolStarted);
+}
+
 TEST(TagCells, SizeCellIsASquareWithTheCharacterCentred)
 {
     TagContext ctx;
@@ -205,6 +224,9 @@
     CellRaster cell;
     buildTagCell(cell, "一", cellFrame(), preview);
     EXPECT_EQ(colourFromQRgb(cell.image().pixel(0, 0)), kCentreFrameBackground);
+    CellRaster code;
+    buildTagCell(code, "(4E00)", cellFrame(), preview);
+    EXPECT_EQ(colourFromQRgb(code.image().pixel(0, 0)), kCentreFrameBackground);
     TagContext paper;
     paper.forPrinter = true;
     buildTagCell(cell, "一", cellFrame(), paper);
